The file that classifies controls for the skin describes each control kind twice: once in the table behind `IsSkinnedKind`, and again in the chain of tests inside `PainterOf`. Someone who adds or changes a kind has to keep the two in step by hand. A slip attaches the skin to a control that gets `Painter::None`, and nothing points it out. Describe the control kinds in one place, so that a reader sees for each kind both the set elements it answers to and the painter it gets. Every existing answer must stay the same.

Two pieces of code classify controls here. `ControlRows` pairs each `TXPControl` element from `xcCombo` on with a matcher, and `IsSkinnedKind` walks it through `MatchesRow`. `PainterOf` ignores that table and runs its own chain of `if` statements over largely the same classes. The combo rule, `IsA<QComboBox>` or `IsDateTimeEditor`, is written out in both, and so are the tests for `QTextEdit`, `QCheckBox`, `QRadioButton`, `TSpeedButton`, `TPanel` and `QGroupBox`.

The two answers belong together in the program. The hooking code asks `IsSkinnedKind` whether to attach to a control, and the subclassing code then stores the result of `PainterOf` as the control's painter. If a new class is added to the table but forgotten in the chain, the skin attaches to it and has `Painter::None` for it. No compiler warning covers that case, because both halves are valid on their own.

There are also places where the two halves differ on purpose, and today nobody can see them without comparing the two. `xcButton` takes the exact names `QPushButton` and `TUpDown`, while the `Button` painter goes to anything that passes a `qobject_cast` to `QPushButton`. `xcBitBtn` takes only the exact name `TBitBtn`, while the `BitBtn` painter also takes its descendants. `xcMaskEdit` has no painter of its own at all. A good description has to keep these differences and make them readable.

So I want one control table in which each row carries a matcher, the set elements it stands for, and the painter it chooses. Either half may be empty: a row without elements only chooses a painter, and a row with `Painter::None` only counts for the set. That covers the deliberate differences without special code in the functions that read the table.

The smaller alternative is to give the shared rules names, such as one function for the combo kind, and call them from both places. That removes the repeated conditions but still leaves two lists to keep in step, and the lists are the real problem. A second table of painters beside `ControlRows` has the same flaw, so I prefer the joined row.

Elements have to become a set instead of a single value, because one class can stand for two of them. A `QTextEdit` currently matches both the `xcMemo` row and the `xcRichEdit` row. In the joined table it gets one row with both elements and `Painter::RichEdit`, and `QPlainTextEdit` gets its own row with `xcMemo` and `Painter::Edit`. `TXPControls` already is such a set and can be built from a braced list, so no new type is needed for that column.

Row order now matters, but only for the painter. I keep the order of the present chain: combo, rich edit, edit, check box, radio button, `TBitBtn`, push button, speed button, panel, group box. The critical pair is `TBitBtn` before `QPushButton`, since `TBitBtn` derives from it and would otherwise get the plain `Button` painter. For the set check order is irrelevant, because any matching row with a shared element is enough.

Rows with `Painter::None` need care. If `PainterOf` simply took the first matching row, a control of the exact class `QPushButton` would stop at the name row for `xcButton` and come out as `None`. The lookup must therefore skip rows without a painter before it runs their matchers. With that rule, the position of the name rows among the others cannot influence the painter.

Three questions now share one loop: find the first row that the caller cares about and that matches the object. I replace `MatchesRow` with `FirstRow`, which takes a predicate on the row and returns a pointer to the row, or `nullptr`. `IsSkinnedKind` accepts rows whose elements share a bit with `controls`, `IsSkinnedContainer` accepts rows whose element is in `containers`, and `PainterOf` accepts rows with a painter. The predicate still runs before the matcher, so matchers for elements outside the set are not called, as today.

Take a `QTextEdit` and a set holding only `xcMemo`. Today the `xcMemo` row matches it through the second half of its lambda, so `IsSkinnedKind` returns true, and `PainterOf` returns `RichEdit` because that test is the first one it passes. With the joined table, its single row shares `xcMemo` with the set, so the first answer is true again, and the same row supplies `Painter::RichEdit`.

Now take a class derived from `TBitBtn` that has its own meta-object name, with every element in the set. Today `Named` rejects it for both `xcButton` and `xcBitBtn`, so `IsSkinnedKind` is false, while `PainterOf` gives `BitBtn`. In the new table the rows that would accept it by `qobject_cast` have no elements, so the set check never considers them and stays false. `PainterOf` skips the two name rows and reaches the `TBitBtn` row, which gives `BitBtn`. Merging those rows would be shorter, but it would start attaching the skin to descendants, which the contract for kinds given by exact class name rules out.

The container table keeps one element per row, since its elements have no painter and none of its rows needs two. With the controls gone from it, the `KindRow` template would serve a single type, so I replace it with a plain `ContainerRow` struct next to its table. The matchers and the check for a missing parent stay as they are.

Only public members that already exist are needed from the set type, namely `Bits` and `Contains`, so no header has to change and the signatures stay the same. `FirstRow` deduces the array length, which calls for `<cstddef>` because of `std::size_t`. The comment at the top of the file says that `PainterOf` does not use the tables; that becomes false and has to be rewritten along with the code.

Tests should pin down the places where the two halves meet or part. A `QTextEdit` should be skinned with `xcMemo` alone and with `xcRichEdit` alone, and get `RichEdit`; a `QPlainTextEdit` should be skinned with `xcMemo` but not with `xcRichEdit`, and get `Edit`. A plain `QPushButton` must get `Button`, a `TBitBtn` must get `BitBtn`, and a descendant of either under another name must keep its painter while failing the set check. A bare `QWidget` should still give `None`, and an empty set should accept no control.

@@ -1,9 +1,10 @@
 /*
  * Decides, from a widget's Qt class or its exact meta-object class name, whether the skin attaches
  * to a control, whether a parent lets its children be skinned, and which painter draws a control.
- * Two tables pair each element of the control and container sets with a matcher, and a check
- * succeeds when any row whose element is in the given set matches. PainterOf does not use the
- * tables; it tests kinds in a fixed order, so the first test that fits decides.
+ * One table describes the controls: a row joins a matcher with the control set elements it stands
+ * for and the painter it chooses. A control is skinned when any row with an element in the given
+ * set matches; PainterOf takes the first matching row that has a painter, so there the row order
+ * decides. A second table pairs the elements of the container set with their matchers.
  */
 #include "skin/ControlKinds.h"
 
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -49,27 +51,34 @@
     return Named(object, {"TDBDateTimeEditEh", "TDateTimePicker", "TRzDateTimeEdit"});
 }
 
-template <typename Element>
-struct KindRow {
-    Element element;
+// Either half of a row may be empty: a row without elements only chooses a painter, a row with
+// Painter::None only counts for the control set.
+struct ControlRow {
+    TXPControls elements;
     bool (*matches)(const QObject *object);
+    Painter painter;
 };
 
-// One object can match several rows: a QTextEdit matches both xcMemo and xcRichEdit, so it is
-// skinned when either is in the set.
-const KindRow<TXPControl> ControlRows[] = {
-    {xcCombo, [](const QObject *o) { return IsA<QComboBox>(o) || IsDateTimeEditor(o); }},
-    {xcEdit, IsA<QLineEdit>},
-    {xcMaskEdit, [](const QObject *o) { return Named(o, {"TMaskEdit", "TDBEdit"}); }},
-    {xcMemo, [](const QObject *o) { return IsA<QPlainTextEdit>(o) || IsA<QTextEdit>(o); }},
-    {xcRichEdit, IsA<QTextEdit>},
-    {xcCheckBox, IsA<QCheckBox>},
-    {xcRadioButton, IsA<QRadioButton>},
-    {xcButton, [](const QObject *o) { return Named(o, {"QPushButton", "TUpDown"}); }},
-    {xcBitBtn, [](const QObject *o) { return Named(o, {"TBitBtn"}); }},
-    {xcSpeedButton, IsA<TSpeedButton>},
-    {xcPanel, IsA<TPanel>},
-    {xcGroupBox, IsA<QGroupBox>},
+// The rows stand in the order in which PainterOf tries them; for the control set the order does
+// not matter. A QTextEdit is skinned when either of its two elements is in the set.
+const ControlRow ControlRows[] = {
+    {{xcCombo}, IsA<QComboBox>, Painter::ComboBox},
+    {{xcCombo}, IsDateTimeEditor, Painter::ComboBox},
+    {{xcMemo, xcRichEdit}, IsA<QTextEdit>, Painter::RichEdit},
+    {{xcEdit}, IsA<QLineEdit>, Painter::Edit},
+    {{xcMemo}, IsA<QPlainTextEdit>, Painter::Edit},
+    {{xcMaskEdit}, [](const QObject *o) { return Named(o, {"TMaskEdit", "TDBEdit"}); }, Painter::None},
+    {{xcCheckBox}, IsA<QCheckBox>, Painter::CheckBox},
+    {{xcRadioButton}, IsA<QRadioButton>, Painter::RadioButton},
+    // The set takes push buttons by exact name only, the painters take descendants too, so the two
+    // have separate rows. TBitBtn comes before QPushButton, its base class, to get its own painter.
+    {{xcButton}, [](const QObject *o) { return Named(o, {"QPushButton", "TUpDown"}); }, Painter::None},
+    {{xcBitBtn}, [](const QObject *o) { return Named(o, {"TBitBtn"}); }, Painter::None},
+    {{}, IsA<TBitBtn>, Painter::BitBtn},
+    {{}, IsA<QPushButton>, Painter::Button},
+    {{xcSpeedButton}, IsA<TSpeedButton>, Painter::SpeedButton},
+    {{xcPanel}, IsA<TPanel>, Painter::Panel},
+    {{xcGroupBox}, IsA<QGroupBox>, Painter::GroupBox},
 };
 
 // A top-level widget, or the widget set as a QMainWindow's central widget.
@@ -101,8 +110,13 @@
     return (stack && IsA<QTabWidget>(stack->parent())) || Named(object, {"TdxTabSheet", "TRzTabSheet"});
 }
 
+struct ContainerRow {
+    TXPContainer element;
+    bool (*matches)(const QObject *object);
+};
+
 // No Qt class plays a cool bar or a page scroller; their elements are kept for the set only.
-const KindRow<TXPContainer> ContainerRows[] = {
+const ContainerRow ContainerRows[] = {
     {xccForm, IsFormClientArea},
     {xccFrame, [](const QObject *o) { return Named(o, {"TDBCtrlPanel"}); }},
     {xccToolbar, IsA<QToolBar>},
@@ -113,28 +127,32 @@
     {xccTabSheet, IsTabPage},
 };
 
-template <typename Row, typename Set>
-bool MatchesRow(const Row &rows, Set set, const QObject *object)
+// The first row that isWanted accepts and that matches object, or nullptr when there is none.
+template <typename Row, std::size_t Count, typename Wanted>
+const Row *FirstRow(const Row (&rows)[Count], Wanted isWanted, const QObject *object)
 {
-    // Set membership is tested first, so the matcher of an element outside the set never runs; row
-    // order does not change the result.
-    for (const auto &row : rows)
-        if (set.Contains(row.element) && row.matches(object))
-            return true;
-    return false;
+    // isWanted is asked first, so the matcher of a row the caller has no use for never runs.
+    for (const Row &row : rows)
+        if (isWanted(row) && row.matches(object))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 bool IsSkinnedKind(const QObject *control, TXPControls controls)
 {
-    return MatchesRow(ControlRows, controls, control);
+    const auto sharesElement = [controls](const ControlRow &row) {
+        return (row.elements.Bits() & controls.Bits()) != 0;
+    };
+    return FirstRow(ControlRows, sharesElement, control) != nullptr;
 }
 
 bool IsSkinnedContainer(const QWidget *parent, TXPContainers containers)
 {
+    const auto isInSet = [containers](const ContainerRow &row) { return containers.Contains(row.element); };
     // A control without a parent widget is never in a skinned container.
-    return parent && MatchesRow(ContainerRows, containers, parent);
+    return parent && FirstRow(ContainerRows, isInSet, parent) != nullptr;
 }
 
 bool IsGraphicControl(const QWidget *control)
@@ -144,31 +162,10 @@
 
 Painter PainterOf(const QWidget *control)
 {
-    if (IsA<QComboBox>(control) || IsDateTimeEditor(control))
-        return Painter::ComboBox;
-    // QTextEdit is tested before the edit kinds, so it gets the rich-edit painter rather than the
-    // memo's Edit painter.
-    if (IsA<QTextEdit>(control))
-        return Painter::RichEdit;
-    if (IsA<QLineEdit>(control) || IsA<QPlainTextEdit>(control))
-        return Painter::Edit;
-    if (IsA<QCheckBox>(control))
-        return Painter::CheckBox;
-    if (IsA<QRadioButton>(control))
-        return Painter::RadioButton;
-    // TBitBtn comes before QPushButton, so a TBitBtn that also passes the push-button test gets
-    // the BitBtn painter.
-    if (IsA<TBitBtn>(control))
-        return Painter::BitBtn;
-    if (IsA<QPushButton>(control))
-        return Painter::Button;
-    if (IsA<TSpeedButton>(control))
-        return Painter::SpeedButton;
-    if (IsA<TPanel>(control))
-        return Painter::Panel;
-    if (IsA<QGroupBox>(control))
-        return Painter::GroupBox;
-    return Painter::None;
+    // Rows without a painter are passed over, so an exact-name row never hides the row that paints.
+    const auto hasPainter = [](const ControlRow &row) { return row.painter != Painter::None; };
+    const ControlRow *row = FirstRow(ControlRows, hasPainter, control);
+    return row ? row->painter : Painter::None;
 }
 
 bool PaintsOnlyWithItsOwnPainting(Painter painter)
